Check box and radio button labels are always drawn on one line. A caption wider than the control is sliced off at the right edge, with no sign that text is missing and no way to read the rest. A long group box caption similarly runs over its frame.

Long labels should wrap onto further lines where the control is tall enough. Otherwise they should end in dots, with the full caption available as a tooltip. Group box captions should end in dots before they reach the frame's corner. Captions that already fit must look as they do now.

CSkinCheckButton::OnPaint draws the caption with one DrawText call that uses DT_SINGLELINE, into a rectangle that starts kLabelGap to the right of the mark and ends at the client edge. Nothing compares the caption's width with that rectangle. A caption that is too wide is simply cut at the right edge, possibly through the middle of a letter. Any spare height in the control stays unused.

The focus frame in the same function has a matching blind spot. It measures the caption again with DT_CALCRECT, still as one line, and clamps the result to the client area. For a caption that is too wide, the frame therefore describes text that is not all on screen. As soon as labels can have more than one line, this second measurement would also be wrong in height, so the frame has to follow whatever is really drawn.

The group box has the same weakness in another form. Its OnPaint limits the cleared band to two pixels before the right edge, but then passes the full caption to TextOut, which takes no rectangle. With a client width of 100 and a caption 120 pixels wide, the band ends at 98 while the text starts at 8 and would run to 128. It crosses the frame's top right corner and stops only at the window's edge.

This matters most in the settings pages, which exchange a whole series of check boxes through DDX_Check and a language choice through DDX_Radio. Captions in another language are probably longer or shorter than the ones a template was sized for, so the control should cope with a length that its author did not expect.

I considered simply adding DT_WORDBREAK and DT_END_ELLIPSIS to the existing DrawText call. That would leave me without two facts I need: the width of the widest line for the focus frame, and whether any text was left out. It would also make the result depend on how those flags combine, which I would have to check separately. Laying the caption out in this file, one line at a time, gives both facts and needs only the single-line measuring that OnPaint already relies on.

So I want one layout function that returns the lines, the widest width, the line height and a flag for a caption that was cut. It first measures the whole caption. If that fits, the layout is the caption itself on one line, and it is drawn with the same flags into the same rectangle as now, DT_VCENTER included. This keeps every label that fits today on exactly its present path.

If the caption does not fit, the height divided by the line height says how many lines there is room for, with a minimum of one. For the break positions I use QTextBoundaryFinder with its Line type instead of splitting at spaces. Chinese text normally has no spaces between words, and a split at spaces would treat such a caption as one unbreakable word. When a single word is wider than the label, the layout falls back to grapheme boundaries, so a surrogate pair or a combining mark is not torn apart.

The last available line is different: if the remaining text does not fit there, it is shortened by graphemes until it fits together with three dots, and the layout is marked as cut. Trailing spaces are ignored while measuring a line, because a space at the end of a line is invisible and should not push a word down.

Take a check box 100 pixels wide and 30 high, with the mark 13 wide and the gap 5, so the label starts at 18 and has 82 pixels. Suppose the caption measures 110 pixels with a line height of 14. Today it is one line, the last 28 pixels are lost, and the focus frame spans 16 to 100 horizontally and 7 to 23 vertically. With the layout there is room for two lines. If the wider line measures 70, the block is 28 high and starts at 1, and the frame spans 16 to 90 and 0 to 30, around both lines.

The same caption in a control 16 pixels high has room for one line only, because 16 / 14 is 1. It then shows as much as fits in front of the dots. In the group box example, the text may use the client width less 12, which is 88 pixels. A caption shortened to that width keeps the band's right end at 98 or less, and the text ends at least two pixels before it. A group box caption that fits goes through TextOut unchanged at the same position.

Dots tell the user that something is missing, but not what it is. The Watcher already filters the widget's events to learn about enabling, so it is the natural place to answer QEvent::ToolTip as well. It lays the caption out again with a CClientDC and shows the whole caption only when the layout is cut. In every other case it lets the event pass as it does now. Storing the flag from the last paint would need a new class member, and it could be stale after the text or size changes, so I prefer to compute it when asked. The group box gets no tooltip, because its hit test lets the mouse pass through.

There are a few degenerate sizes to respect. A button no wider than its mark gives a negative label width, which I clamp to zero so that an empty caption still counts as fitting and does not turn into dots. A label too narrow for even the dots still gets them, and the label rectangle limits what appears. The loop always ends, because each turn either finishes or consumes at least one character of the caption.

The mark stays where MarkRect puts it, centred vertically, and a wrapped block is centred the same way, so the two remain aligned. GetWindowText keeps returning the full caption, since only the drawn text is shortened. Check states, group handling and the data exchange have no part in this. The file's opening comment and the Watcher's comment need to mention the new behaviour.

A test should pin down that a caption that fits paints the same pixels as before, focused and unfocused. It should then give a caption that is too long to a tall control and look for ink in two separate rows, and give it to a low control and check that GetWindowText still returns everything. A tooltip event should be consumed for the cut caption and passed on for one that fits. For the group box, the frame's right edge should remain unbroken under a long caption.

@@ -5,6 +5,9 @@
  * click, Space or an arrow key calls Activate, which toggles the box or selects within the radio
  * group, then sends BN_CLICKED to the owner. Radio groups are runs of consecutive control IDs
  * bounded by WS_GROUP, which DDX_Radio also uses to exchange a dialog value as an index.
+ * A label wider than its control wraps onto as many lines as the height holds. What still does not
+ * fit is replaced by dots, and the tooltip then shows the whole caption. A group box caption stays
+ * on one line and ends in dots when it is too wide for the frame.
  */
 #include "controls/SkinCheckButton.h"
 
@@ -13,8 +16,13 @@
 #include "style/Style.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QObject>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,21 +45,161 @@
     dc->SetBkMode(TRANSPARENT);
 }
 
+// Label lines are measured and drawn with the same flags, so a line that measures as fitting is
+// also drawn whole.
+constexpr UINT kLineFormat = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+
+// A caption broken into the lines that are drawn for it.
+struct CaptionLayout {
+    std::vector<QString> lines; // top to bottom; at least one
+    int width = 0;              // of the widest line
+    int lineHeight = 0;
+    bool cut = false; // part of the caption is left out and the last line ends in dots
+
+    int Height() const { return int(lines.size()) * lineHeight; }
+};
+
+// The size of one line in the context's current font.
+CSize MeasureLine(CDC* dc, const QString& text) {
+    CRect rc;
+    dc->DrawText(text, &rc, kLineFormat | DT_CALCRECT);
+    return rc.Size();
+}
+
+// Spaces at the end of a line are invisible and must not count towards its width.
+QString WithoutTrailingSpaces(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// How many characters from the start of the text fit into the width when it may only be divided
+// at boundaries of the given type; 0 when not even the first piece fits.
+int FittingLength(CDC* dc, const QString& text, int width,
+                  QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    int fitting = 0;
+    // The finder starts at 0 and returns -1 once it has passed the end of the text.
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+        if (MeasureLine(dc, WithoutTrailingSpaces(text.left(next))).cx > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The longest beginning of the text that fits into the width together with three dots. The dots
+// are kept even where they alone are too wide.
+QString Elided(CDC* dc, const QString& text, int width) {
+    const QString dots = QStringLiteral("...");
+    const int room = width - MeasureLine(dc, dots).cx;
+    const int kept = FittingLength(dc, text, room, QTextBoundaryFinder::Grapheme);
+    return WithoutTrailingSpaces(text.left(kept)) + dots;
+}
+
+// Breaks a caption into lines for an area of the given size, in the context's current font.
+CaptionLayout LayOutCaption(CDC* dc, const QString& caption, const CSize& area) {
+    CaptionLayout layout;
+    // A control narrower than its mark leaves a negative width; an empty caption still fits there.
+    const int width = std::max(0, area.cx);
+    const CSize whole = MeasureLine(dc, caption);
+    layout.lineHeight = whole.cy;
+    if (whole.cx <= width) {
+        layout.lines.push_back(caption);
+        layout.width = whole.cx;
+        return layout;
+    }
+
+    // With a line height of 14, a height of 30 holds two lines and a height of 16 holds one. One
+    // line is drawn even when the control is lower than the font.
+    const int maxLines = whole.cy > 0 ? std::max(1, area.cy / whole.cy) : 1;
+    QString rest = WithoutTrailingSpaces(caption);
+    for (;;) {
+        if (MeasureLine(dc, rest).cx <= width) {
+            layout.lines.push_back(rest);
+            break;
+        }
+        int length = 0;
+        if (int(layout.lines.size()) + 1 < maxLines) {
+            // Line boundaries also lie between ideographs, which have no spaces around them. A
+            // single word wider than the label is divided between characters.
+            length = FittingLength(dc, rest, width, QTextBoundaryFinder::Line);
+            if (length == 0)
+                length = FittingLength(dc, rest, width, QTextBoundaryFinder::Grapheme);
+        }
+        if (length == 0) {
+            // This is the last line there is room for, or not even one character fits.
+            layout.lines.push_back(Elided(dc, rest, width));
+            layout.cut = true;
+            break;
+        }
+        layout.lines.push_back(WithoutTrailingSpaces(rest.left(length)));
+        rest = rest.mid(length);
+    }
+    for (const QString& line : layout.lines)
+        layout.width = std::max(layout.width, MeasureLine(dc, line).cx);
+    return layout;
+}
+
+// Draws the lines as one block, centred vertically in the area and aligned to its left edge.
+void DrawCaption(CDC* dc, const CaptionLayout& layout, const CRect& area) {
+    if (layout.lines.size() == 1) {
+        CRect rc = area;
+        dc->DrawText(layout.lines.front(), &rc, kLineFormat | DT_VCENTER);
+        return;
+    }
+    int top = area.top + (area.Height() - layout.Height()) / 2;
+    for (const QString& line : layout.lines) {
+        CRect rc(area.left, top, area.right, top + layout.lineHeight);
+        dc->DrawText(line, &rc, kLineFormat);
+        top += layout.lineHeight;
+    }
+}
+
+// The part of a check button's client area that its label may use.
+CRect LabelRect(const CSkinCheckButton& button) {
+    CRect rc;
+    button.GetClientRect(&rc);
+    return CRect(button.MarkRect().right + CSkinCheckButton::kLabelGap, 0, rc.right, rc.bottom);
+}
+
 } // namespace
 
-// The layer does not report enabling; a disabled button draws its label paler.
+// Handles the widget events that the button needs directly. The layer does not report enabling,
+// and a disabled button draws its label paler. A tooltip request is answered with the whole
+// caption when the label had to leave part of it out.
 class CSkinCheckButton::Watcher : public QObject {
 public:
     explicit Watcher(CSkinCheckButton* button) : m_button(button) {}
     // Returning false lets the event still reach the widget; the repaint switches between the
-    // enabled and paler looks.
-    bool eventFilter(QObject*, QEvent* e) override {
+    // enabled and paler looks. Only a tooltip request answered here is kept from the widget.
+    bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::EnabledChange)
             m_button->Invalidate();
+        if (e->type() == QEvent::ToolTip) {
+            const QString caption = CaptionIfCut();
+            if (caption.isEmpty())
+                return false;
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), caption,
+                               static_cast<QWidget*>(watched));
+            return true;
+        }
         return false;
     }
 
 private:
+    // The whole caption when the label cannot show all of it, else an empty string. The layout is
+    // made anew, so it follows the present text, font and size.
+    QString CaptionIfCut() const {
+        CClientDC dc(m_button);
+        CFont* oldFont = dc.SelectObject(m_button->GetFont());
+        const QString caption = m_button->GetWindowText();
+        const bool cut = LayOutCaption(&dc, caption, LabelRect(*m_button).Size()).cut;
+        if (oldFont)
+            dc.SelectObject(oldFont);
+        return cut ? caption : QString();
+    }
+
     CSkinCheckButton* m_button;
 };
 
@@ -141,20 +289,20 @@
 
     CFont* oldFont = dc.SelectObject(GetFont());
     dc.SetTextColor(IsWindowEnabled() ? text : Mix(text, dc.GetBkColor()));
-    CRect label(mark.right + kLabelGap, 0, rc.right, rc.bottom);
-    dc.DrawText(GetWindowText(), &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // One layout serves the label and the focus frame, so the frame encloses the lines drawn.
+    const CRect label = LabelRect(*this);
+    const CaptionLayout layout = LayOutCaption(&dc, GetWindowText(), label.Size());
+    DrawCaption(&dc, layout, label);
     if (GetFocus() == this) {
-        CRect extent = label;
-        // DT_CALCRECT only measures, giving the caption's width for the focus frame. The frame is
-        // then clamped inside the client area.
-        dc.DrawText(GetWindowText(), &extent, DT_LEFT | DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
-        const int top = (rc.Height() - extent.Height()) / 2;
+        // The frame surrounds the whole block of lines, as wide as the widest of them, and is
+        // clamped inside the client area.
+        const int top = (rc.Height() - layout.Height()) / 2;
         CPen pen(PS_DOT, 1, text);
         CPen* oldPen = dc.SelectObject(&pen);
         CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
         dc.Rectangle(label.left - 2, std::max(0, top - 1),
-                     std::min(int(rc.right), int(extent.right) + 2),
-                     std::min(int(rc.bottom), top + extent.Height() + 1));
+                     std::min(int(rc.right), label.left + layout.width + 2),
+                     std::min(int(rc.bottom), top + layout.Height() + 1));
         dc.SelectObject(oldBrush);
         dc.SelectObject(oldPen);
     }
@@ -328,14 +476,20 @@
     if (caption.isEmpty())
         return;
     CFont* oldFont = dc.SelectObject(GetFont());
-    const CSize extent = dc.GetTextExtent(caption);
+    // The text starts at 8, and the band around it ends at least two pixels before the right edge
+    // with two pixels of its own after the text. That leaves the client width less 12; a wider
+    // caption ends in dots instead of running over the frame's corner.
+    const int room = rc.right - 12;
+    const QString shown =
+        dc.GetTextExtent(caption).cx <= room ? caption : Elided(&dc, caption, room);
+    const CSize extent = dc.GetTextExtent(shown);
     // The caption interrupts the top line.
     CRect band(6, 0, std::min(int(rc.right) - 2, 6 + extent.cx + 4), captionHeight);
     CBrush* brush = GetParentCtlColor(&dc, CTLCOLOR_STATIC);
     CBrush fallback(dc.GetBkColor());
     dc.FillRect(&band, brush ? brush : &fallback);
     dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(band.left + 2, 0, caption);
+    dc.TextOut(band.left + 2, 0, shown);
     if (oldFont)
         dc.SelectObject(oldFont);
 }
